The practice tip tests follow one tip at a time and only count how often a gain is handed over. Several quick taps put several tips on their way at once. Nothing checks that each of them hands over its own gain, that destroying one leaves the others alone, or that a tip which finds the level entry hidden does not disturb one already flying to it. Destruction is also untested for a tip fading in place. Please cover these situations, and have the existing cases check which gain arrives, so that lost or mixed-up experience is caught.

The fixture records hand-overs in one integer, `finished`, and the callbacks passed to `Init` all do the same thing: they increment it. That is enough to tell zero from one, which is what the existing cases need, but it says nothing about which gain arrived. With a single tip per case the question hardly comes up. As soon as two tips are on their way, a bare count can be right while the experience is wrong.

Overlap is the normal situation for this widget, because a tip appears per tap and lives for roughly a second. The header of `PracticeTip` gives each tip its own `FinishAc` and its own shared `gone_` flag for the tweens' callbacks, so independence between tips is clearly intended. The present cases never have two tips alive at the same time, so they would not notice if that independence were lost.

I want the record to carry identity. Replacing `finished` with a vector of strings called `handed` lets every callback append the gain its own tip was started with. A single comparison then covers the count, the values and the order. Keeping the integer and adding a second record beside it would leave two sources of truth, and capturing a separate counter per tip would make the cases with several tips longer without showing the order.

To keep the cases short I put the start of a tip into a helper, `StartTip`, which builds the tip through `MakeTip` and calls `Init` with a callback that captures the gain by value. The capture by value matters, because the callback runs long after the helper has returned. The click count stays a parameter with a default of 0, since the first case passes 7 and the others have no interest in it.

Take three tips showing "+1", "+2" and "+3", and suppose the second one wrongly ran the first one's callback. With the present style of callback, `finished` would reach 3 and a check for 3 would pass. With `handed` the result would be "+1", "+1", "+3", which differs from the expected "+1", "+2", "+3", and the failure message would show which gain went missing.

The existing checks carry over without getting weaker. Where the first case expects `finished` to be 1, it now expects `handed` to hold just "+12", both after the fade and again half a second later. Where it expects 0, it expects an empty vector. The check that the tip has arrived at 300, 500 while its picture still fades keeps its timing, as do the checks on the text and the sound.

For quick taps I start three tips 0.2 seconds apart. When the loop ends, the first tip is 0.6 seconds old, and the first case already shows that a flying tip has handed nothing over at 0.9 seconds, so `handed` must still be empty. After another 1.3 seconds the last tip is 1.5 seconds old, past the 1.3 seconds by which a flying tip is done. All three take the same route for the same time, so they finish in the order they started. I avoid starting them in the same frame, because the order would then depend on how the tween system walks its list.

The second new case destroys the middle one of three tips, started 0.1 seconds apart. At that moment the ages are 0.5, 0.4 and 0.3 seconds, so the doomed tip has already asked for the entry and is in flight. The expected record is "+1" and "+3". This case destroys the tip's own object, whereas the existing destruction case destroys the parent, so it also exercises the narrower way for a tip to disappear.

The third new case changes `entryShown` between two tips. The first has made its request by 0.35 seconds, as the existing case establishes, and only then is the entry hidden and the second tip started. When the first is 0.9 seconds old, the second is 0.55 seconds old, so one must be at the entry and the other still where it rose to. I do not know which of the two finishes first, since the fade in place ends sooner but starts later, so I sort the record before comparing it.

The destruction case covers rising, flight and the fade at 0.9 seconds, always with the entry available. The fade in place is a separate path and is missing. I add it with a destruction at 0.45 seconds. The hidden-entry case still reads the tip's position at 0.55 seconds, so the tip cannot have finished before 0.45. `Seconds` rounds to whole frames at 60 per second, which makes that 27 frames, well after the rise. Each round sets `entryShown` from its row, so the order of the rows does not matter.

The hidden-entry case also says less than its sibling. It never checks that the tip asked exactly once, that nothing is handed over while the tip has only just risen, or that nothing more arrives after the end. I bring it level: one request and an empty `handed` at 0.35 seconds, then the single "+3" at 0.75 seconds and still only that half a second later.

I deliberately leave out a status display that answers late or never answers. What the tip does then probably depends on the body of `MoveTip`, and I would be guessing at the intended behaviour. Everything I add relies on timings that the existing cases already pin, so the new checks should hold for the widget as it stands. The only new include is `<algorithm>`, for the sort, and the comment at the top of the file has to mention tips that overlap.

@@ -1,7 +1,9 @@
 // The floating practice gain: its rise, its flight into the level entry or its fade in place, and that
-// it hands its gain over exactly once, and never once destroyed on the way.
+// it hands its own gain over exactly once, also with other tips on their way, and never once destroyed
+// on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
         engine::CreateUIObject("Text", go)->AddComponent<engine::Text>();
         return go->AddComponent<PracticeTip>();
     }
+    // A tip on its way with the gain, which it adds to `handed` at the end.
+    PracticeTip* StartTip(const std::string& gain, int clickTimes = 0) {
+        PracticeTip* tip = MakeTip();
+        tip->Init(
+            gain, [this, gain] { handed.push_back(gain); }, clickTimes);
+        return tip;
+    }
     // Reads as gone once the object is destroyed, before its memory is released.
     static bool Alive(const engine::Ref<engine::GameObject>& go) { return static_cast<bool>(go); }
 
@@ -53,67 +62,107 @@
     engine::GameObject* entry = nullptr;
     bool entryShown = true;
     int requests = 0;
-    int finished = 0;
+    std::vector<std::string> handed;  // the gains handed over, in order
 };
 
 TEST_F(PracticeTipTest, TheTipRisesThenFliesIntoTheEntryAndHandsItsGainOverOnce) {
     engine::LogCapture log;
-    PracticeTip* tip = MakeTip();
+    PracticeTip* tip = StartTip("+12", 7);
     engine::GameObject* go = tip->gameObject();
     const engine::Ref<engine::GameObject> ref(go);
-    tip->Init(
-        "+12", [this] { ++finished; }, 7);
     EXPECT_EQ(tip->info->text(), "+12");
     EXPECT_EQ(Sounds(log), std::vector<int>{0});
     Seconds(0.35);
     EXPECT_NEAR(go->transform()->localPosition().y, 100, 1) << "risen by 100";
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(handed.empty());
     Seconds(0.55);
     EXPECT_NEAR(go->transform()->position().x, 300, 0.01);
     EXPECT_NEAR(go->transform()->position().y, 500, 0.01);
-    EXPECT_EQ(finished, 0) << "the picture still fades";
+    EXPECT_TRUE(handed.empty()) << "the picture still fades";
     Seconds(0.4);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(handed, std::vector<std::string>{"+12"});
     EXPECT_FALSE(Alive(ref));
     Seconds(0.5);
-    EXPECT_EQ(finished, 1) << "handed over once";
+    EXPECT_EQ(handed, std::vector<std::string>{"+12"}) << "handed over once";
 }
 
 TEST_F(PracticeTipTest, WithTheEntryHiddenTheTipFadesWhereItStandsAndStillHandsItsGainOver) {
     entryShown = false;
-    PracticeTip* tip = MakeTip();
-    engine::GameObject* go = tip->gameObject();
+    engine::GameObject* go = StartTip("+3")->gameObject();
     const engine::Ref<engine::GameObject> ref(go);
-    tip->Init(
-        "+3", [this] { ++finished; }, 0);
     Seconds(0.35);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(handed.empty());
     const engine::Vector3 risen = go->transform()->localPosition();
     Seconds(0.2);
     EXPECT_EQ(go->transform()->localPosition(), risen) << "it does not move";
     Seconds(0.2);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(handed, std::vector<std::string>{"+3"});
     EXPECT_FALSE(Alive(ref));
+    Seconds(0.5);
+    EXPECT_EQ(handed, std::vector<std::string>{"+3"}) << "handed over once";
 }
 
 TEST_F(PracticeTipTest, ATipDestroyedOnItsWayNeverHandsItsGainOver) {
     struct Case {
         const char* name;
+        bool entryShown;
         double destroyAfter;  // seconds after Init
     };
-    for (const Case& c : {Case{"while rising", 0.1}, Case{"in flight", 0.5}, Case{"while fading", 0.9}}) {
+    for (const Case& c : {Case{"while rising", true, 0.1}, Case{"in flight", true, 0.5},
+                          Case{"while fading at the entry", true, 0.9},
+                          Case{"while fading in place", false, 0.45}}) {
         SCOPED_TRACE(c.name);
-        finished = 0;
-        PracticeTip* tip = MakeTip();
-        tip->Init(
-            "+1", [this] { ++finished; }, 0);
+        handed.clear();
+        entryShown = c.entryShown;
+        StartTip("+1");
         Seconds(c.destroyAfter);
         engine::GameObject::Destroy(parent);
         Seconds(1.5);
-        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(handed.empty());
         parent = engine::CreateUIObject("Overlay");
     }
 }
 
+TEST_F(PracticeTipTest, TipsOfQuickTapsHandTheirOwnGainsOverInTheOrderOfTheTaps) {
+    for (const char* gain : {"+1", "+2", "+3"}) {
+        StartTip(gain);
+        Seconds(0.2);
+    }
+    EXPECT_TRUE(handed.empty()) << "all three are on their way";
+    Seconds(1.3);
+    EXPECT_EQ(handed, (std::vector<std::string>{"+1", "+2", "+3"}));
+    EXPECT_EQ(requests, 3);
+}
+
+TEST_F(PracticeTipTest, DestroyingOneTipLeavesTheOthersToHandTheirGainsOver) {
+    StartTip("+1");
+    Seconds(0.1);
+    PracticeTip* middle = StartTip("+2");
+    Seconds(0.1);
+    StartTip("+3");
+    Seconds(0.3);
+    engine::GameObject::Destroy(middle->gameObject());
+    Seconds(1.3);
+    EXPECT_EQ(handed, (std::vector<std::string>{"+1", "+3"}));
+}
+
+TEST_F(PracticeTipTest, ATipThatFindsTheEntryHiddenLeavesTheOneInFlightAlone) {
+    engine::GameObject* flying = StartTip("+1")->gameObject();
+    Seconds(0.35);
+    entryShown = false;
+    engine::GameObject* staying = StartTip("+2")->gameObject();
+    Seconds(0.35);
+    const engine::Vector3 risen = staying->transform()->localPosition();
+    Seconds(0.2);
+    EXPECT_NEAR(flying->transform()->position().x, 300, 0.01);
+    EXPECT_NEAR(flying->transform()->position().y, 500, 0.01);
+    EXPECT_EQ(staying->transform()->localPosition(), risen);
+    Seconds(0.4);
+    std::sort(handed.begin(), handed.end());  // either may end first
+    EXPECT_EQ(handed, (std::vector<std::string>{"+1", "+2"}));
+}
+
 }  // namespace
 }  // namespace dialog_tests
